On 64-bit ARM, KVPlaneShrink does all its work in plain loops that handle one output sample at a time. The halving passes, the blend of neighbouring rows and the filter across a row have vector code only for x86. Shrinking decoded planes for grid cells therefore costs more than it needs to on ARM machines.

Give 64-bit ARM builds vector code for all three stages as well. The output must be the same bytes as the plain loops give, for any sizes that work today. x86 builds must keep their present vector coverage and results.

The only vector support this file sets up is for x86. The include block pulls in immintrin.h and defines KV_SHRINK_SSSE3 when `__x86_64__` or `__i386__` is defined, and it has no branch for any other processor. The loops in halve and blendRows sit behind `__SSE2__`, and filterRow leaves its plain loop only through the KV_SHRINK_SSSE3 path. A 64-bit ARM build satisfies none of these conditions, so it shrinks whole planes one output sample at a time.

This matters because of where the class is used. The video decoder runs one shrinker on the luma plane and another on the chroma planes, so the loops probably run for each frame that needs shrinking. A compiler may vectorize the simple halving loops by itself. It is unlikely to do much with the loop in filterRow, where each output loads its two samples from a position taken from m_col.

The three stages translate well to NEON, because the arithmetic is narrow and the roundings have direct equivalents. The box average is (sum + 2) >> 2, the average of two rows is (a + b + 1) >> 1, and both blends are (sum + 32) >> 6. NEON has a rounding narrowing shift that adds half of the divisor before it shifts, and vrhaddq_u8 is exactly the rounded average of two bytes. Identical bytes therefore follow from the choice of instructions, with no correction afterwards.

The simplest route would be a second `#ifdef` block next to each SSE2 block. I don't like that for halve and blendRows, because the loop bounds and the advance of x or i would then be written once per instruction set, and those are easy to get wrong in only one copy. Instead I put the work of one sixteen-byte step into small inline functions, halveStep, averageStep and blendStep, with an SSE2 and a NEON version of each. The row loops then exist once and call the steps whenever KV_SHRINK_STEPS is defined.

For x86 this moves the existing intrinsics without changing the arithmetic. The masks, the 16-bit sums, the rounding constants and the final packs stay as they are. The constants are now set inside the step and no longer ahead of the loop. The functions are small and inline, so an optimizing compiler should lift the constants out again. KV_SHRINK_STEPS is defined on x86 only when `__SSE2__` is, so a 32-bit build without SSE2 still uses the plain loops in halve and blendRows.

The halving step can be checked by hand. Take samples 10 and 13 in the upper row and 11 and 14 in the lower one. The plain loop computes 10 + 13 + 11 + 14 + 2 = 50, and 50 >> 2 is 12. In the NEON step, vpaddlq_u8 gives 23 for the upper pair and vpadalq_u8 adds 25 to make 48. The rounding shift by 2 then yields (48 + 2) >> 2, again 12. When only the width halves, b points at the same row as a, so the same step also covers that case.

For the row blend, samples 100 and 200 with weight 16 give 100 * 48 + 200 * 16 = 8000. The plain loop adds 32 and shifts 8032 right by 6, which is 125. The NEON step forms the same 8000 with vmull_u8 and vmlal_u8, and vrshrn_n_u16 by 6 also gives 125. The two weights add up to 64, so a sum before rounding is at most 255 * 64 = 16320, which fits easily in an unsigned 16-bit lane. A weight of 64 also fits the byte that vdup_n_u8 broadcasts.

The horizontal filter already has what a table lookup needs. Each Span holds a window start, sixteen pick bytes and sixteen weights, and prepare fills them without any processor check in the lines that build a span. vqtbl1q_u8 selects bytes from a 16-byte window just as the SSSE3 shuffle does, so no new table and no new member is needed. That also keeps the class declaration as it is.

One detail needs care there: unused pick entries are filled with 0x80. The SSSE3 shuffle returns zero because the top bit is set, while the NEON lookup returns zero because 128 is past index 15. Both read as zero but for different reasons, so the comment beside the fill should state both. Otherwise someone could later choose a filler that suits only one of them.

The weights are stored as int8_t because the SSSE3 multiply wants signed weights. They are built as 64 - w and w, and the weights run from 0 to 64, so none is negative. Reinterpreting them as unsigned bytes is therefore safe and allows plain vmull_u8 products. vpaddq_u16 then adds each left product to its right one. With samples 10 and 50 and weights 16 and 48 the sum is 2560, and the plain expression and the rounding shift both give 40.

Storing the result needs the same caution as on x86. A span can hold fewer than eight outputs, so an eight-byte store may put zeros beyond its own samples, and the following span overwrites them. If eight bytes would pass the end of the row, the code goes through a small local array and copies only s.count bytes. With a width of 12, a span that starts at output 8 fails the test 8 + 8 <= 12, so it writes just its own samples and nothing lands in the stride padding or beyond.

I keep the NEON filter inside filterRow and leave filterRowVector alone, because its declaration describes it as the SSSE3 version for x86. No run-time check like hasSsse3 is needed, since the table lookup belongs to the baseline of 64-bit ARM whenever `__ARM_NEON` is defined. The plain loop goes into the other preprocessor branch, so an ARM build contains no unreachable code. 32-bit ARM stays with the plain loops, because vqtbl1q_u8 and vpaddq_u16 exist only on the 64-bit architecture.

Some smaller places have to follow. The comment on kWindow calls it an SSE register's worth of bytes, which is too narrow once NEON uses the same window. The comment at the top of the file should say which processors the vector loops serve. The new macros also have to be undefined at the end together with KV_SHRINK_SSSE3, because other sources may be compiled in the same unit.

A test should compare the output with a simple scalar reference that uses the same formulas. Widths of 15, 16 and 17 after a halving exercise the border between the steps and the plain tail, and they should be tried with halving in both directions and in only one. A target width that is not a multiple of eight covers the short last span, and guard bytes after each row would show a store that goes too far. Such a test means most when it runs on both architectures, since each build contains only its own steps.

@@ -2,9 +2,9 @@
  * Shrinks an 8-bit plane in two stages: repeated halving by box averages until less than a factor
  * of two remains each way, then a two-tap blend of neighbouring rows and columns. The preparation
  * step works out the passes, buffers, positions and weights for a pair of sizes, and must come
- * before the run that uses them. Vector and plain loops use the same rounding, so they give the
- * same bytes. Running writes to buffers held in the object, so one object must not run on two
- * threads at once.
+ * before the run that uses them. There are vector loops for x86 and for 64-bit ARM; they use the
+ * same rounding as the plain ones, so all give the same bytes. Running writes to buffers held in
+ * the object, so one object must not run on two threads at once.
  */
 #include "KVPlaneShrink.h"
 
@@ -15,11 +15,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KV_SHRINK_SSSE3 1
+// KV_SHRINK_STEPS: the sixteen-byte steps of the row loops exist for this processor.
+#ifdef __SSE2__
+#define KV_SHRINK_STEPS 1
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_SHRINK_NEON 1
+#define KV_SHRINK_STEPS 1
 #endif
 
 namespace {
 
-// One SSE register's worth of bytes, so positions within a window run from 0 to 15.
+// One SSE or NEON register's worth of bytes, so positions within a window run from 0 to 15.
 const int kWindow = 16;
 
 // Output sample `i` of `to` over `from` samples, centres aligned: the first source sample and
@@ -52,6 +60,86 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#endif
+
+#ifdef KV_SHRINK_STEPS
+// The steps of the row loops, once per instruction set. Each writes sixteen output bytes, needs
+// no alignment, and must round exactly as the plain loops do.
+#ifdef KV_SHRINK_NEON
+
+// Box averages of 32 samples of each row. The pairwise adds widen to 16 bits, and the narrowing
+// shift adds the rounding term itself.
+inline void halveStep(const uint8_t* a, const uint8_t* b, uint8_t* out)
+{
+    const uint16x8_t lo = vpadalq_u8(vpaddlq_u8(vld1q_u8(a)), vld1q_u8(b));
+    const uint16x8_t hi = vpadalq_u8(vpaddlq_u8(vld1q_u8(a + 16)), vld1q_u8(b + 16));
+    vst1q_u8(out, vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2)));
+}
+
+// Rounded averages of two rows.
+inline void averageStep(const uint8_t* a, const uint8_t* b, uint8_t* out)
+{
+    vst1q_u8(out, vrhaddq_u8(vld1q_u8(a), vld1q_u8(b)));
+}
+
+// Two rows blended, the second weighing `weight` of 64.
+inline void blendStep(const uint8_t* r0, const uint8_t* r1, int weight, uint8_t* out)
+{
+    const uint8x8_t w0 = vdup_n_u8(uint8_t(64 - weight));
+    const uint8x8_t w1 = vdup_n_u8(uint8_t(weight));
+    const uint8x16_t a = vld1q_u8(r0);
+    const uint8x16_t b = vld1q_u8(r1);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), w0), vget_low_u8(b), w1);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(a), w0), vget_high_u8(b), w1);
+    vst1q_u8(out, vcombine_u8(vrshrn_n_u16(lo, 6), vrshrn_n_u16(hi, 6)));
+}
+
+#else
+
+// Box averages of 32 samples of each row; the samples of each pair are the low and high bytes of
+// a 16-bit lane. Four bytes plus the rounding term reach at most 1022, well within the lane.
+inline void halveStep(const uint8_t* a, const uint8_t* b, uint8_t* out)
+{
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    const __m128i two = _mm_set1_epi16(2);
+    __m128i sums[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a) + h);
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b) + h);
+        const __m128i rowA = _mm_add_epi16(_mm_and_si128(va, low), _mm_srli_epi16(va, 8));
+        const __m128i rowB = _mm_add_epi16(_mm_and_si128(vb, low), _mm_srli_epi16(vb, 8));
+        sums[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rowA, rowB), two), 2);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sums[0], sums[1]));
+}
+
+// Rounded averages of two rows.
+inline void averageStep(const uint8_t* a, const uint8_t* b, uint8_t* out)
+{
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_avg_epu8(va, vb));
+}
+
+// Two rows blended, the second weighing `weight` of 64.
+inline void blendStep(const uint8_t* r0, const uint8_t* r1, int weight, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w0 = _mm_set1_epi16(int16_t(64 - weight));
+    const __m128i w1 = _mm_set1_epi16(int16_t(weight));
+    const __m128i round = _mm_set1_epi16(32);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, round), 6),
+                                      _mm_srli_epi16(_mm_add_epi16(hi, round), 6)));
+}
+
+#endif
 #endif
 
 } // namespace
@@ -107,7 +195,9 @@
         Span s;
         s.source = m_col[size_t(x)];
         s.output = x;
-        std::fill(std::begin(s.pick), std::end(s.pick), uint8_t(0x80));   // reads as zero
+        // Unused entries read as zero: the SSSE3 shuffle goes by the top bit, and the NEON
+        // lookup by the index being past 15.
+        std::fill(std::begin(s.pick), std::end(s.pick), uint8_t(0x80));
         while (s.count < 8 && x < to.width() && m_col[size_t(x)] + 1 - s.source < kWindow) {
             const int at = m_col[size_t(x)] - s.source;
             const int w = m_colWeight[size_t(x)];
@@ -136,32 +226,13 @@
         const uint8_t* b = inY ? a + stride : a;
         uint8_t* o = out + ptrdiff_t(y) * w;
         int x = 0;
-#ifdef __SSE2__
-        // Sixteen outputs a step; the samples of each pair are the low and high bytes of a
-        // 16-bit lane. Only one row of a 1 x 2 pass is read twice: the sums stay the same.
-        const __m128i low = _mm_set1_epi16(0x00ff);
-        const __m128i two = _mm_set1_epi16(2);
-        // Reads 32 source bytes per step, which end within the 2 * w samples in use. Four bytes
-        // plus the rounding term reach at most 1022, well within a 16-bit lane.
-        for (; inX && x + 16 <= w; x += 16) {
-            __m128i sums[2];
-            for (int h = 0; h < 2; ++h) {
-                const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x)
-                                                   + h);
-                const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x)
-                                                   + h);
-                const __m128i rowA = _mm_add_epi16(_mm_and_si128(va, low), _mm_srli_epi16(va, 8));
-                const __m128i rowB = _mm_add_epi16(_mm_and_si128(vb, low), _mm_srli_epi16(vb, 8));
-                sums[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rowA, rowB), two), 2);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x),
-                             _mm_packus_epi16(sums[0], sums[1]));
-        }
-        for (; !inX && x + 16 <= w; x += 16) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_avg_epu8(va, vb));
-        }
+#ifdef KV_SHRINK_STEPS
+        // Sixteen outputs a step. Halving across reads 32 source bytes of each row per step,
+        // which end within the 2 * w samples in use.
+        for (; inX && x + 16 <= w; x += 16)
+            halveStep(a + 2 * x, b + 2 * x, o + x);
+        for (; !inX && x + 16 <= w; x += 16)
+            averageStep(a + x, b + x, o + x);
 #endif
         if (inX) {
             for (; x < w; ++x)
@@ -179,25 +250,9 @@
                               uint8_t* out)
 {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w0 = _mm_set1_epi16(int16_t(64 - weight));
-    const __m128i w1 = _mm_set1_epi16(int16_t(weight));
-    const __m128i round = _mm_set1_epi16(32);
-    for (; i + 16 <= width; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
-        const __m128i lo = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1)),
-            round);
-        const __m128i hi = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1)),
-            round);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 6), _mm_srli_epi16(hi, 6)));
-    }
+#ifdef KV_SHRINK_STEPS
+    for (; i + 16 <= width; i += 16)
+        blendStep(r0 + i, r1 + i, weight, out + i);
 #endif
     for (; i < width; ++i)
         out[i] = uint8_t((r0[i] * (64 - weight) + r1[i] * weight + 32) >> 6);
@@ -237,6 +292,29 @@
 
 void KVPlaneShrink::filterRow(const uint8_t* line, uint8_t* out) const
 {
+#ifdef KV_SHRINK_NEON
+    // The table lookup is part of the 64-bit baseline, so there is nothing to ask at run time.
+    const int width = m_to.width();
+    for (const Span& s : m_spans) {
+        const uint8x16_t pairs = vqtbl1q_u8(vld1q_u8(line + s.source), vld1q_u8(s.pick));
+        // No weight is negative, so the same bytes serve as unsigned ones.
+        const uint8x16_t weights = vreinterpretq_u8_s8(vld1q_s8(s.weight));
+        // Adds each left and right product, giving one 16-bit sum per output.
+        const uint16x8_t sums =
+            vpaddq_u16(vmull_u8(vget_low_u8(pairs), vget_low_u8(weights)),
+                       vmull_high_u8(pairs, weights));
+        const uint8x8_t bytes = vrshrn_n_u16(sums, 6);
+        // Zeros past a short span are written over by the next one; near the row's end a span
+        // writes only its own samples.
+        if (s.output + 8 <= width) {
+            vst1_u8(out + s.output, bytes);
+        } else {
+            uint8_t last[8];
+            vst1_u8(last, bytes);
+            std::memcpy(out + s.output, last, size_t(s.count));
+        }
+    }
+#else
 #ifdef KV_SHRINK_SSSE3
     if (hasSsse3()) {
         filterRowVector(line, out);
@@ -248,6 +326,7 @@
         const int w = m_colWeight[size_t(x)];
         out[x] = uint8_t((p[0] * (64 - w) + p[1] * w + 32) >> 6);
     }
+#endif
 }
 
 void KVPlaneShrink::run(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride)
@@ -281,3 +360,5 @@
 
 // Local to this file: the other sources of the library may be compiled in the same unit.
 #undef KV_SHRINK_SSSE3
+#undef KV_SHRINK_NEON
+#undef KV_SHRINK_STEPS
